The command line gives no way to see what a run would use before it starts. Someone who leaves out `--data-dir` learns only that progress goes to "the user's data folder", not where that is, and finding out by running has the side effect of creating the folder.

Add a `--show-options` flag that prints the values in effect, marks those left at their default, says where progress would be saved, and quits with code 0 without playing. It must not create the default data folder. Bad options must still end in the same error lines, and runs without the flag must behave as today.

`parseOptions` turns the arguments into an `AppOptions` value, and on success that value goes straight into a run. Several settings become definite only there. The clearest case is the data folder: when `--data-dir` is absent, `dataDir` is an empty string, and the real path appears only in the result of `checkDataFolder`. The help text for `--data-dir` speaks of "the user's data folder" and leaves the reader to find out which folder that is.

Starting the program is a poor way to find out. The comment above the `checkDataFolder` call says that the call comes last so that a bad option does not create the default folder, which means that a good command line does create it. Someone who wants to know where progress would go therefore changes the disk by asking.

The result type already has room for the answer. `ParsedOptions` carries optional options, an exit code, a message and a flag for stderr, and its header describes help as a message on stdout with code 0. A report of the options has the same shape: no options, code 0, some text, and `toStderr` false. `main.cpp` calls `parseOptions` and should need no change, because it already has to deal with that outcome for help.

I considered putting the default path into the help text for `--data-dir`. That would answer one question and leave the others open, such as whether a value was typed or is a default, or how a headless run ends without `--max-seconds`. A report built after parsing covers these together, because it works from the finished `AppOptions` and not from the declarations. The help text for `--data-dir` then only has to point to the new flag.

The report prints one line per option, with the name padded to 22 columns, followed by the value. The longest name, `--autopilot-mistakes`, has 20 characters, so at least two spaces separate the columns. To mark defaults I ask CLI11 how often the option occurred, through `app.count(name)`. Comparing the value with the default would be wrong: `--seed 1` typed by the user equals the default seed of 1, yet it was given, and the report should not mark it.

Some stored values are codes that mean little to a person. Level 0 means the main menu, 0 jobs means one per core, and an empty feed address means the built-in feed. Printing the raw 0 or an empty column would force the reader back to the header, so two small helpers, `numberOr` and `textOr`, replace such values with words. `--no-autopilot` needs care because `AppOptions` stores the opposite, `autopilot`. The report negates it, so the line reads "on" when the user passed the flag.

The time limit has three forms. If `maxSeconds` is set, its number is printed. If it is unset and the run is headless, the line says that the run goes to level 8's final popup, with the cap taken from `kDefaultHeadlessSeconds`, which is 3600. In a window without a limit it says "none". I branch on `headless` and not on `untilFinalPopup`, because the header says that an unset limit means no limit in a window, and the description should follow that distinction.

Floating-point values need one precaution. A string stream prints six significant digits by default, so a limit of 1234567.5 would appear as 1.23457e+06. With a precision of 15 it prints as 1234567.5, while 0.1 still prints as 0.1 and not with a tail of rounding digits.

The data folder decides how the end of `parseOptions` has to look. Today a replay without `--data-dir` returns early with an empty `dataDir`, and any other command line goes through `checkDataFolder`. I turn the early return into a named condition, `temporaryFolder`, so that the report can be produced in one place after the folder is settled. With `--show-options` and no `--data-dir`, the path comes from `defaultDataFolder`, whose header promises that it does not touch the disk. The report adds that the folder is not there yet when `exists` finds nothing, which only reads.

When the user does give `--data-dir`, the report still goes through `checkDataFolder`. A mistyped folder should be refused in the same words and with code 1 whether or not the report is asked for, since otherwise the report would approve a command line that then fails. This check writes a probe file and removes it again, which I accept for a folder that the user named and that has to exist already. The default folder gets no such check, so a report can name a default folder that later turns out not to be writable.

Take `tidewatch --headless --level 3`. Under the present lines the replay file and `dataDir` are both empty, so `checkDataFolder` runs, creates the default folder if it is missing, and the options come back with code 0. The new lines do the same for that input. With `--show-options` added, `checkDataFolder` is skipped, `options` is empty, and the message contains "on" for `--headless`, "3" for `--level`, and "1  (default)" for `--seed`, along with the path of the default folder.

Now take `tidewatch --replay run.rec`. Today it returns at once with an empty `dataDir`, and under the new lines `temporaryFolder` is true, both folder branches are skipped, and the same options come back. With `--show-options` the folder line says "a temporary folder". A replay also takes seed, level and options from its record, and the report does not read that file, so a closing sentence says that a stored value replaces the one above. Without it, a line such as the default seed would mislead.

The order of work matters for errors. The report is built at the very end, so a refusal made earlier in the function still returns first. The text ends with a newline, which is also how CLI11 ends its help, so the two probably print alike. How `main.cpp` writes the message still has to be checked for a doubled or missing line end.

A test should point `TIDEWATCH_DATA_DIR` at a path that does not exist, pass `--show-options`, and check that the exit code is 0, `options` is empty, the message names the path, and the path still does not exist afterwards. Further cases should pin down that `--seed 1` carries no default mark while an absent seed does, that a missing `--data-dir` folder gives code 1 on stderr, and that a replay reports the temporary folder. The same command lines without the flag should return their options as they do now.

@@ -3,12 +3,16 @@
  * checks single values while it parses; parseOptions then checks what depends on several options,
  * and looks at the data folder last, because that step touches the disk. checkDataFolder settles
  * on the default folder or the given one and proves it writable by creating a file in it.
+ * With --show-options the text is a report of the options in effect; the default folder is then
+ * named, but neither created nor written to.
  */
 #include "app/options.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <sstream>
 #include <system_error>
 
 #include "engine/platform/data_folder.h"
@@ -31,6 +35,70 @@
     return true;
 }
 
+const char* onOff(bool set) { return set ? "on" : "off"; }
+
+// The number, or `absent` for the 0 that AppOptions holds when the option is left out.
+std::string numberOr(int number, const std::string& absent) {
+    return number == 0 ? absent : std::to_string(number);
+}
+
+// The text, or `absent` when it is empty.
+std::string textOr(const std::string& text, const std::string& absent) {
+    return text.empty() ? absent : text;
+}
+
+// Where the run would keep its progress. Only looks at the disk, never writes to it.
+std::string folderText(const std::filesystem::path& folder) {
+    // parseOptions leaves the folder empty only for a replay without --data-dir.
+    if (folder.empty()) return "a temporary folder";
+    std::error_code ec;
+    if (std::filesystem::exists(folder, ec)) return folder.string();
+    return folder.string() + ", not there yet: a run creates it";
+}
+
+// The report of --show-options: one line per option with the value in effect, marked where the
+// command line leaves the option out. `app` must have parsed already, since its counts tell a
+// default from the same value typed by hand.
+std::string describeOptions(const CLI::App& app, const AppOptions& o) {
+    std::ostringstream text;
+    // The stream's usual 6 digits would turn a limit of 1234567.5 into 1.23457e+06.
+    text << std::left << std::setprecision(15);
+    const auto line = [&](const std::string& name, const auto& value) {
+        text << std::setw(22) << name << value;
+        if (app.count(name) == 0) text << "  (default)";
+        text << '\n';
+    };
+    line("--headless", onOff(o.headless));
+    line("--level", numberOr(o.level, "main menu"));
+    line("--seed", o.seed);
+    line("--data-dir", folderText(o.dataDir));
+    line("--offline", onOff(o.offline));
+    line("--feed-url", textOr(o.feedUrl, "built-in"));
+    if (o.maxSeconds)
+        line("--max-seconds", *o.maxSeconds);
+    else if (o.headless)
+        line("--max-seconds", "to level 8's final popup, at most " +
+                                  std::to_string(static_cast<int>(kDefaultHeadlessSeconds)));
+    else
+        line("--max-seconds", "none");
+    line("--trace", onOff(o.trace));
+    // AppOptions holds the opposite of what the flag says.
+    line("--no-autopilot", onOff(!o.autopilot));
+    line("--autopilot-mistakes", o.autopilotMistakes);
+    line("--fullscreen", onOff(o.fullscreen));
+    line("--screenshot", textOr(o.screenshot.string(), "none"));
+    line("--at", o.screenshotAt);
+    line("--soak", numberOr(o.soak, "none"));
+    line("--record", textOr(o.recordFile.string(), "none"));
+    line("--replay", textOr(o.replayFile.string(), "none"));
+    line("--balance", numberOr(o.balanceRuns, "none"));
+    line("--jobs", numberOr(o.jobs, "one per core"));
+    // A replay takes its seed, level and options from the record, which is not read here.
+    if (!o.replayFile.empty())
+        text << "A seed, level or option stored in the record replaces the one above.\n";
+    return text.str();
+}
+
 }  // namespace
 
 DataFolderCheck checkDataFolder(const std::filesystem::path& given) {
@@ -62,6 +130,7 @@
     // written straight into o, whose defaults stay when an option is absent.
     std::string dataDir;
     bool noAutopilot = false;
+    bool showOptions = false;
     double maxSeconds = 0.0;
 
     CLI::App app{"Tidewatch: eight missions at sea, on foot, at the wheel and at the gun.",
@@ -71,7 +140,8 @@
         ->check(CLI::Range(1, 8));
     app.add_option("--seed", o.seed, "Seed of the game's random numbers");
     app.add_option("--data-dir", dataDir,
-                   "Folder of the saved progress (it must exist); default: the user's data folder");
+                   "Folder of the saved progress (it must exist); default: the user's data folder, "
+                   "which --show-options names");
     app.add_flag("--offline", o.offline, "Play as if the device had no network");
     app.add_option("--feed-url", o.feedUrl, "Address of the more-games feed (http or https)");
     // The handle is kept because the value cannot tell whether the option was given: --max-seconds
@@ -116,6 +186,9 @@
     // the option out.
     app.add_option("--jobs", o.jobs, "Balance runs played at once (default: one per core)")
         ->check(CLI::Range(1, 256));
+    app.add_flag("--show-options", showOptions,
+                 "Print the options this run would use and where it would save its progress, "
+                 "then quit without playing");
 
     // CLI11 takes a vector of arguments from its back, so they are handed over in reverse.
     // {tidewatch, --level, 3} becomes {3, --level, tidewatch}, and dropping the last element
@@ -167,13 +240,23 @@
         // that no limit was given.
         o.untilFinalPopup = true;
     }
-    // A replay without a data folder plays into a temporary one, never the player's.
-    if (!o.replayFile.empty() && dataDir.empty()) return {o, 0, {}, false};
-    // Left until every other check has passed, so that a bad option does not create the default
-    // folder. A replay with its own --data-dir is checked here too.
-    const DataFolderCheck folder = checkDataFolder(dataDir);
-    if (!folder.error.empty()) return {std::nullopt, 1, "tidewatch: " + folder.error, true};
-    o.dataDir = folder.folder;
+    // A replay without a data folder plays into a temporary one, never the player's. o.dataDir then
+    // stays empty.
+    const bool temporaryFolder = !o.replayFile.empty() && dataDir.empty();
+    if (showOptions && dataDir.empty() && !temporaryFolder) {
+        // The report only names the default folder. checkDataFolder would create it, and asking
+        // where the progress goes must not leave a folder behind.
+        o.dataDir = defaultDataFolder();
+    } else if (!temporaryFolder) {
+        // Left until every other check has passed, so that a bad option does not create the default
+        // folder. A replay with its own --data-dir is checked here too, and so is a folder given
+        // together with --show-options: the report must not approve what a run would refuse.
+        const DataFolderCheck folder = checkDataFolder(dataDir);
+        if (!folder.error.empty()) return {std::nullopt, 1, "tidewatch: " + folder.error, true};
+        o.dataDir = folder.folder;
+    }
+    // Handed back the way --help is: text for stdout, code 0 and no options to run with.
+    if (showOptions) return {std::nullopt, 0, describeOptions(app, o), false};
     return {o, 0, {}, false};
 }
 
